The fake display cannot tell a caller that draws under a proper lock from one that breaks the locking rules. Pixels reach the surface even if it is never unlocked, flip and blt succeed while a lock is out, a second lock is granted, and writes after the unlock or outside the surface go unreported.

Drawing should reach a surface when it is unlocked. Lock, flip and blt should return DDERR_SURFACEBUSY while a surface they need is locked. Stray writes just outside the surface or after the unlock should throw a std::logic_error naming the surface. Creating or restoring a surface should discard its outstanding lock. Correct callers must see the same results as today.

The fake exists so that a test can look at surface memory and judge the code that drew it. That judgement is only as good as the fake's model of a lock, and the present model is very thin. `plat_dd_lock` sets `*bits` to `s->memory.data()`, so the caller writes directly into the bytes that tests read. `plat_dd_unlock` counts the call, records a line and returns `Fake.unlockResult`, but it does nothing to the surface.

Several real mistakes therefore pass unnoticed. A caller that forgets the unlock still gets its picture, because the picture is already in place. A caller that flips before unlocking also gets its picture, because `plat_dd_flip` swaps the memory and returns 0 without asking about locks. `plat_dd_blt_to_window` likewise copies the offscreen memory whether or not a lock is out. On a real display these calls are refused or their effect is undefined.

Writes outside the surface are worse. Take a surface with a pitch of 676 and 200 rows, which is 135200 bytes. A loop that draws 201 rows puts its last row at offset 135200, just past the end of the vector. Nothing in the fake looks there, so the result is silent heap damage that may surface in some unrelated test, or not at all.

The cause is the same in each case: the pointer handed out and the surface's own memory are one and the same. I want to separate them. A lock gives the caller a stage, which is a copy of the surface's bytes, and the unlock stores the stage back into the surface. Drawing then becomes visible at the moment when the real interface promises it, and the fake gains a place in which to look for stray writes.

The alternative that the code suggests is to compare the `locks` and `unlocks` counters. It is not enough. `locks` also counts refused calls, the numbers do not say which surface is held, and neither counter says anything about where the caller wrote. Keeping a flag per surface while still handing out the real memory would catch the ordering mistakes, but it would miss the stale pointers and the overruns.

The stage has 4096 guard bytes on each side, filled with 0x5A. That length covers a whole extra row of 640 pixels at 4 bytes plus the default padding of 36, which is 2596 bytes, and it is a multiple of 16, so the start of the drawing area keeps the alignment of the allocation. In the example the stage is 143392 bytes long. The extra row lands in the second guard, and `plat_dd_unlock` throws with the text "back surface written to past its last row".

After the unlock the whole stage is filled with the same guard value and stays allocated. A write through the old pointer then changes a byte of that fill, and the next lock, flip or blt that reaches the check for that surface throws. Such a write no longer reaches the picture either. The limit of this scheme is that a stray write of the value 0x5A itself cannot be told from the guard. I accept that, since clears to zero and ordinary pictures will nearly always differ from it.

For misuse I choose two kinds of answer. Where the display has a result code, I return it: a second lock, a flip or a blt during a lock gives 0x887601AE, DDERR_SURFACEBUSY. Where memory has been overwritten there is no honest result code, so I throw `std::logic_error`. The test then fails even if the calling code ignores results, and the fake already uses an exception for the process exit.

A flip with the back buffer still locked shows the difference. Today the flip returns 0 and the front shows the new drawing. With the stage, the flip returns 0x887601AE, the front and back memory stay where they are, and the drawing arrives in the back surface when the unlock comes. The call is still counted in `flips` and still logged, just as refused locks are counted, so a test can see that the attempt was made.

The configured failures have to keep their meaning. The checks for `failLocksFrom`, a lost surface and empty memory stay ahead of the new one in `plat_dd_lock`, so those answers do not change. When `lockGivesNull` is set, the call still returns 0 with a null pointer, but I do not treat the surface as held. The caller has nothing to draw through and treats the null as an error of its own, so it may well not unlock afterwards.

For the same reason an unlock without a held lock remains harmless: it stores nothing and returns `Fake.unlockResult`. I considered returning a not-locked error there, but that would alter the answer for a caller that unlocks after a null pointer, and no picture is at stake. When `unlockResult` is set to a failure, the drawing is still stored, because today it is in the surface in that case as well.

Making a surface again needs care, since its size or pitch may change. If a lock were still out, a later unlock would store an old picture over fresh memory. So the flip chain, the windowed path and restore each retire the lock of the surface they make. The caller's old pointer then counts as stale, which suits a restored surface that has its memory back but not its picture.

The lock state cannot go into `FakeDisplay`, because that structure is declared in the header, so it sits beside `Fake` in an array indexed by `PlatSurface`. Assigning a new `FakeDisplay` would not clear it, so `fake_display_reset` has to. Otherwise a test that ends in the middle of a lock, for instance through the exception for the process exit, would leave that lock held in the next test until the surface is made again.

Callers that lock, draw inside the surface, unlock and then flip or blt get the same bytes as before. The stage starts as a copy of the surface, so padding that nobody touches keeps its 0xA5, which the display tests check on the back buffer. The cost is one copy in each direction per lock. The guard comparison uses `memcmp` on the buffer against itself shifted by one byte, which should be fast enough for a full frame even in a debug build.

Tests worth adding would pin down that drawing is absent from the surface before the unlock and present after it. They should also cover a second lock, a flip and a blt during a lock, each returning 0x887601AE. One write before the first row, one past the last row and one after the unlock should each throw. A last case should leave a lock out, call `fake_display_reset`, build the display again and see the first lock succeed.

@@ -2,20 +2,41 @@
  * Each plat_ call here acts on the global Fake: it reads the results a test has set, then writes
  * back counters, surface state and, for many calls, a log line. An accepted display mode has to
  * come before the flip chain, because the front and back sizes are taken from it; the windowed
- * path makes just the offscreen surface. Lock hands out a pointer straight into a surface's
- * memory, and flip or blt carries what was drawn there to the front or the window, where tests
- * look.
+ * path makes just the offscreen surface. Lock hands out a guarded copy of a surface's memory, and
+ * unlock stores what was drawn there into the surface; flip or blt then carries it to the front or
+ * the window, where tests look. While a lock is out, a further lock of that surface and a flip or
+ * blt that needs it are refused as busy. Writes that stray into the guards, or that come after the
+ * unlock, throw std::logic_error, so the test fails even where the caller ignores results.
  */
 #include "tests/fakes/fake_display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 FakeDisplay Fake;
 volatile uint32_t AppActive;  // the fake window procedure keeps it
 
-// AppActive lives outside Fake, so it keeps its last value across a reset.
-void fake_display_reset() { Fake = FakeDisplay(); }
+namespace {
+
+// The lock of one surface. The stage is what the caller draws on: guard bytes, a copy of the
+// surface's memory, guard bytes. After the unlock it stays allocated and holds the guard value
+// throughout, so that a write through the old pointer leaves a trace.
+struct LockState {
+  std::vector<uint8_t> stage;
+  bool held = false;
+};
+
+LockState SurfaceLocks[3];  // indexed by PlatSurface
+
+}  // namespace
+
+// AppActive lives outside Fake, so it keeps its last value across a reset. The locks live outside
+// it too, but they are cleared: a test that ends with a lock out must not make the next one busy.
+void fake_display_reset() {
+  Fake = FakeDisplay();
+  for (LockState& lock : SurfaceLocks) lock = LockState();
+}
 
 bool fake_called(const std::string& line) {
   return std::find(Fake.calls.begin(), Fake.calls.end(), line) != Fake.calls.end();
@@ -54,6 +75,68 @@
 }
 
 void record(const std::string& line) { Fake.calls.push_back(line); }
+
+// ---- locks ----
+
+// Longer than a row of 640 pixels at 4 bytes with the default padding, so one row too many still
+// lands in the guard; a multiple of 16, so the drawing area is aligned like the allocation.
+const size_t GuardBytes = 4096;
+// Neither black nor the 0xA5 of fresh surfaces, the likeliest values of a stray write.
+const uint8_t GuardValue = 0x5A;
+
+const int32_t ErrSurfaceBusy = (int32_t)0x887601AE;  // DDERR_SURFACEBUSY
+
+[[noreturn]] void misuse(PlatSurface which, const char* what) {
+  throw std::logic_error(std::string(name_of(which)) + " surface " + what);
+}
+
+// Whether all the bytes hold the guard value: the first one does, and each equals the next.
+bool untouched(const uint8_t* bytes, size_t count) {
+  if (count == 0) return true;
+  return bytes[0] == GuardValue && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Ends a lock without storing the drawing; from here on the caller's pointer is stale.
+void retire_lock(PlatSurface which) {
+  LockState& lock = SurfaceLocks[which];
+  lock.held = false;
+  std::fill(lock.stage.begin(), lock.stage.end(), GuardValue);
+}
+
+// 0 when the surface is free for a lock, flip or blt, or the busy code while a lock is out.
+// Throws when someone has drawn through the pointer of a lock that had ended.
+int32_t check_unlocked(PlatSurface which) {
+  const LockState& lock = SurfaceLocks[which];
+  if (lock.held) return ErrSurfaceBusy;
+  if (!untouched(lock.stage.data(), lock.stage.size())) misuse(which, "written to after its unlock");
+  return 0;
+}
+
+// Starts a lock and returns the address of the first row for the caller.
+uint8_t* open_stage(PlatSurface which) {
+  LockState& lock = SurfaceLocks[which];
+  const std::vector<uint8_t>& memory = surface_of(which)->memory;
+  lock.stage.assign(memory.size() + 2 * GuardBytes, GuardValue);
+  uint8_t* first = lock.stage.data() + GuardBytes;
+  std::memcpy(first, memory.data(), memory.size());
+  lock.held = true;
+  return first;
+}
+
+// Stores the drawing and ends the lock. Without a lock there is nothing to store.
+void close_stage(PlatSurface which) {
+  LockState& lock = SurfaceLocks[which];
+  if (!lock.held) return;
+  const uint8_t* first = lock.stage.data() + GuardBytes;
+  const uint8_t* end = lock.stage.data() + lock.stage.size() - GuardBytes;
+  // Looked at before retiring, which paints the guards afresh.
+  bool cleanBefore = untouched(lock.stage.data(), GuardBytes);
+  bool cleanAfter = untouched(end, GuardBytes);
+  surface_of(which)->memory.assign(first, end);
+  retire_lock(which);
+  if (!cleanBefore) misuse(which, "written to before its first row");
+  if (!cleanAfter) misuse(which, "written to past its last row");
+}
 
 }  // namespace
 
@@ -141,6 +224,9 @@
   uint32_t bytes = bytes_for(Fake.currentMode.bits);
   make_surface(Fake.front, Fake.currentMode.width, Fake.currentMode.height, bytes);
   make_surface(Fake.back, Fake.currentMode.width, Fake.currentMode.height, bytes);
+  // A lock on the surfaces of an earlier chain must not be stored into the new ones.
+  retire_lock(PlatSurfacePrimary);
+  retire_lock(PlatSurfaceBack);
   Fake.flipChain = true;
   return 0;
 }
@@ -169,6 +255,8 @@
   FakeSurface* s = surface_of(surface);
   // A restored surface has its memory back, but not its picture.
   make_surface(*s, s->width, s->height, s->bytesPerPixel);
+  // Nor does it take the drawing of a lock that was out when it was restored.
+  retire_lock(surface);
   return 0;
 }
 
@@ -182,7 +270,10 @@
   if (Fake.failLocksFrom >= 0 && number >= (uint32_t)Fake.failLocksFrom) return (int32_t)0x80004005;
   if (s->lost) return PlatDDErrSurfaceLost;
   if (s->memory.empty()) return (int32_t)0x80004005;
-  *bits = Fake.lockGivesNull ? nullptr : s->memory.data();
+  if (int32_t busy = check_unlocked(surface)) return busy;
+  // A null pointer leaves the surface free: there is nothing to draw through, and the caller may
+  // give up without an unlock.
+  *bits = Fake.lockGivesNull ? nullptr : open_stage(surface);
   *pitch = s->pitch;
   return 0;
 }
@@ -190,12 +281,17 @@
 int32_t plat_dd_unlock(PlatSurface surface) {
   ++Fake.unlocks;
   record(std::string("unlock ") + name_of(surface));
+  // The drawing is stored whatever unlockResult says; the result is just what the caller is told.
+  close_stage(surface);
   return Fake.unlockResult;
 }
 
 int32_t plat_dd_flip() {
   ++Fake.flips;
   record("flip");
+  // A refused flip is counted and logged like any other, but no memory changes places.
+  for (PlatSurface surface : {PlatSurfacePrimary, PlatSurfaceBack})
+    if (int32_t busy = check_unlocked(surface)) return busy;
   // The surfaces keep their own state (lost or not); only the memory changes places.
   std::swap(Fake.front.memory, Fake.back.memory);
   return 0;
@@ -209,12 +305,15 @@
   Fake.windowed = true;
   // The pixel size follows the desktop's bits, not currentMode.
   make_surface(Fake.offscreen, offWidth, offHeight, bytes_for(Fake.desktopBits));
+  retire_lock(PlatSurfaceOffscreen);
   return 0;
 }
 
 int32_t plat_dd_blt_to_window() {
   ++Fake.blts;
   record("blt");
+  // A refused blt leaves the window with its last picture.
+  if (int32_t busy = check_unlocked(PlatSurfaceOffscreen)) return busy;
   // A copy, padding included, so later drawing leaves the window alone and its rows are stepped by
   // the offscreen pitch.
   Fake.window = Fake.offscreen.memory;
